The bridge takes a window label with every page message and every script it evaluates, but these tests only ever speak for the window "main", and `scripts()` discards the label it recorded. An answer or event sent to the wrong window could therefore pass unnoticed. Please cover a second window next to the main one. The tests should pin down which window gets answers, late replies, size and flood refusals, events and kept start-up events, and that permissions and page resets apply per window. The existing single-window checks should also notice a script that goes to another window.

The weakness sits in two small fixture functions. `post` calls `on_page_message` with the literal `"main"`, so no test that goes through it can speak as another window. `scripts()` walks `evaluated_` and copies only `e.script`, although each record also holds a label. The label is an input that never varies and an output that is thrown away, which means that the routing half of the bridge is hardly exercised by any test built on these two helpers.

This matters because the label is part of the bridge's contract. `Bridge` evaluates a script in the page of a given window, its `Listener` and `Call` records each hold a label beside the id, and `on_page_reset` takes a label. The permission rows carry a window label as well. A mistake in any of these would put an answer or an event into the wrong page, and apart from one label check in the first test the present checks compare script text only.

A concrete input shows the gap. Suppose that a second window calls `store.get` with id 1 and key `volume`, and that the bridge wrongly evaluates the answer in `main`. Today `scripts()` returns one string, the settle call with id 1, true and "volume", and it returns exactly the same string when the routing is right. With the scripts grouped by label, the correct result is a map with the single key `second`, and the faulty one has the key `main`, so the comparison fails.

I start with the fixture. A new `post_from` takes the label as its first argument, and `post` forwards to it with the main label. Every existing call of `post` keeps its meaning and its optional page argument. I prefer this to a third defaulted parameter on `post`, because a test would then have to repeat `kPage` each time just to reach the label.

For reading back I add `scripts_by_window`, which returns a map from label to the scripts of that window in the order in which they were evaluated. The map deliberately loses the order between windows. The bridge promises call order for evaluation, but nothing I know of promises which listening window is served first, and a test should not freeze an accident of iteration. Within one window the order stays checked, which matters where a kept event has to follow the listen answer.

`scripts()` keeps its return type, and it now also expects each record to carry the main label. That sharpens every test that reads through it without touching those tests: a stray script to another window becomes a failure that prints the script. The alternative, filtering `scripts()` down to the main window, would be worse, because it would hide exactly the stray script that I want to see.

The second window needs permissions. The application's table describes what the main window's page may call, so under the default options a window labelled `second` should be refused everything. I therefore give the fixture a table of its own through `BridgeOptions::permissions`. Both windows get every `event` operation, the main window gets `get` and `set` on `store`, and the second window gets only `get`. The option is a `std::span`, so the table must outlive the bridge, and a function-local static takes care of that.

The default table still deserves a check, and the table of refused calls is the right place for it. I add a `window` field that defaults to the main label, so the present rows stay as they are, and two rows sent from the second window: `get_app_version` with id 9 and `store.get` with id 10. Both must be refused with the text "host call not allowed for this page: " followed by the call name. The loop compares the whole map, so it checks for every row that the refusal reaches the caller and no other window.

With the fixture's own table, one test runs three calls from each window. The main window may make all three. The second window may make `store.get`, while `store.set` and the host command `get_app_version` are refused. The test also counts handler runs, because an error answer alone would not prove that the handler was skipped. The host command is a useful case: it has no row at all, and it is open to the main window only.

Call ids need a collision. Nothing prevents two pages from using the same id, so the answer test sends id 1 from both windows with different keys and expects "theme" in `main` and "volume" in `second`. The late-reply test does the same with two stored `Reply` objects and ends them in reverse order. If the bridge took the label from the message that it dispatched last, the first window's reply would go to `second`, and the test would catch it.

The refusals for size and for flooding probably happen before the handler lookup, so they deserve a check of their own. With `max_message_bytes` at 100, a key of 200 characters from the second window must give "host call too large" in that window. With `burst` at 1 and the clock standing still, its first call succeeds and its second is refused in the same window. I do not assert whether the budget is shared between windows, because the option's comment speaks of a page while the bridge holds a single counter.

For events, both windows register listener id 10 for the same name, and the second window also listens to another event with id 11. A plain emit must reach both pages once, and the other event must reach only `second`. When the second window removes its id 10, the main window's listener with the same id must survive. When the main window tries to remove id 11, which it never registered, the second window must still receive that event. I discard the answers to the unlisten calls, since only the delivery matters here.

A kept start-up event is delivered once, so with two windows it should go to whichever listens first. The test lets the main window listen to an unrelated event, then lets the second window take the kept one, and finally lets the main window listen to the same name and receive only its answer. The reset test has both windows listen, resets `main`, and expects the next emit in `second` alone. It then lets `main` listen again and resets the other side, so that both directions are covered.

The labels become `char` arrays rather than views, because `std::string` keys in a braced map accept an array without a cast but not a `std::string_view`. A `static_assert` ties `kMain` to `kMainWindowLabel`, so a renamed main window stops the build instead of producing puzzling refusals. That is why I include the permissions header directly, and `<map>` is needed for the new result type. The dropped-message test also posts each bad text from the second window, since silence must not depend on the label.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "shell/permissions.h"
 
 namespace calmeria::shell {
 namespace {
@@ -18,6 +21,16 @@
 // make_bridge gives this to the bridge and message() puts it in the text; the two must match or a
 // message is dropped without an answer.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// The labels of the two windows the tests speak for. They are arrays and not views because a
+// std::string key in a braced map takes an array without a cast.
+constexpr char kMain[] = "main";
+constexpr char kSecond[] = "second";
+// Host commands are open to this one label only, so the tests have to use the same.
+static_assert(kMain == kMainWindowLabel);
+
+// Window label -> the scripts evaluated in the page of that window, in order.
+using ByWindow = std::map<std::string, std::vector<std::string>>;
 
 struct Evaluated {
   std::string label;
@@ -49,21 +62,60 @@
                                        });
   }
 
+  // A bridge under a table with rows for two windows; the application's own table is about the main
+  // window only. The second window may read the store but not write it. Like make_bridge, this
+  // replaces the bridge, so it comes before a test adds its calls.
+  void make_two_window_bridge(BridgeOptions options = {}) {
+    // Static because the options hold only a span of the table.
+    static const std::vector<PagePermission> table = {
+        {kMain, "event", {kEveryOperation}},
+        {kMain, "store", {"get", "set"}},
+        {kSecond, "event", {kEveryOperation}},
+        {kSecond, "store", {"get"}},
+    };
+    options.permissions = table;
+    make_bridge(std::move(options));
+  }
+
   // `args` goes in unchecked, so a test can send a number or an array there. The field is always
   // present; tests about a missing token, id or args build their own object.
   static std::string message(std::int64_t id, std::string_view cmd, const Json& args = Json::object()) {
     return Json{{"token", kToken}, {"id", id}, {"cmd", cmd}, {"args", args}}.dump();
   }
 
-  void post(const std::string& text, std::string_view page = kPage) {
-    bridge_->on_page_message("main", page, text);
+  // Speaks as the page of the main window; post_from speaks as the page of any window.
+  void post(const std::string& text, std::string_view page = kPage) { post_from(kMain, text, page); }
+  void post_from(std::string_view label, const std::string& text, std::string_view page = kPage) {
+    bridge_->on_page_message(label, page, text);
+  }
+
+  // The messages that add and remove a listener: `id` belongs to the call, `listener` is the id the
+  // page gave its listener.
+  static std::string listen(std::int64_t id, std::string_view name, std::int64_t listener) {
+    return message(id, "event.listen", {{"event", name}, {"id", listener}});
+  }
+  static std::string unlisten(std::int64_t id, std::string_view name, std::int64_t listener) {
+    return message(id, "event.unlisten", {{"event", name}, {"id", listener}});
+  }
+
+  // Like scripts() below, for tests in which more than one window takes part. The order is kept
+  // within a window but not between windows. A window that got nothing has no entry.
+  ByWindow scripts_by_window() {
+    ByWindow all;
+    for (const auto& e : evaluated_) all[e.label].push_back(e.script);
+    evaluated_.clear();
+    return all;
   }
 
   // Returns the scripts recorded since the last call and forgets them, so each check sees only its
-  // own step. A bare `scripts();` in a test throws away the answers to its setup messages.
+  // own step. A bare `scripts();` in a test throws away the answers to its setup messages. A script
+  // for any window but the main one fails the test.
   std::vector<std::string> scripts() {
     std::vector<std::string> all;
-    for (const auto& e : evaluated_) all.push_back(e.script);
+    for (const auto& e : evaluated_) {
+      EXPECT_EQ(e.label, kMain) << e.script;
+      all.push_back(e.script);
+    }
     evaluated_.clear();
     return all;
   }
@@ -131,6 +183,7 @@
     std::string message;
     std::string page;
     std::string error;
+    std::string window = kMain;  // whose page sends the message
   };
   // The page in row 4 begins with the text of the allowed origin but has a longer host, so a
   // comparison by prefix would let it through. Row 7 has a number as its command; its id can still
@@ -149,13 +202,19 @@
       {Json{{"token", kToken}, {"id", 7}, {"cmd", 12}}.dump(), std::string(kPage),
        "host call without a command name"},
       {message(8, "store.get"), std::string(kPage), "store.get failed: disk on fire"},
+      // The application's table has no row for this window, and host commands are not open to it
+      // either, although its page has the trusted origin and the token.
+      {message(9, "get_app_version"), std::string(kPage),
+       "host call not allowed for this page: get_app_version", kSecond},
+      {message(10, "store.get"), std::string(kPage), "host call not allowed for this page: store.get",
+       kSecond},
   };
   for (const Case& c : cases) {
-    post(c.message, c.page);
+    post_from(c.window, c.message, c.page);
     // The id is read back from the message, so each row's answer is checked against the id that
     // row sent.
     const std::int64_t id = Json::parse(c.message)["id"];
-    EXPECT_EQ(scripts(), std::vector<std::string>{settle(id, false, c.error)}) << c.message;
+    EXPECT_EQ(scripts_by_window(), (ByWindow{{c.window, {settle(id, false, c.error)}}})) << c.message;
   }
 }
 
@@ -180,6 +239,7 @@
            Json{{"token", kToken}, {"cmd", "quit_app"}}.dump(),
        }) {
     post(text);
+    post_from(kSecond, text);
   }
   EXPECT_FALSE(called);
   EXPECT_TRUE(evaluated_.empty());
@@ -217,6 +277,71 @@
   EXPECT_EQ(scripts(), std::vector<std::string>{settle(1, false, "host call too large")});
 }
 
+// Nothing keeps two pages from using the same call id at the same time. Only the window label tells
+// the two answers apart.
+TEST_F(BridgeTest, AnAnswerGoesToTheWindowThatCalled) {
+  make_two_window_bridge();
+  bridge_->add_call("store.get", [](const Json& args) { return Outcome::success(args["key"]); });
+  post_from(kSecond, message(1, "store.get", {{"key", "volume"}}));
+  post(message(1, "store.get", {{"key", "theme"}}));
+  EXPECT_EQ(scripts_by_window(), (ByWindow{{kMain, {settle(1, true, "theme")}},
+                                           {kSecond, {settle(1, true, "volume")}}}));
+}
+
+// Every call is registered once for the whole bridge; the rows of the calling window decide whether
+// it runs. The host command has no row and is open to the main window only.
+TEST_F(BridgeTest, EachWindowMayMakeOnlyTheCallsOpenToIt) {
+  make_two_window_bridge();
+  std::vector<std::string> ran;
+  for (const char* name : {"store.get", "store.set", "get_app_version"}) {
+    bridge_->add_call(name, [&ran, name](const Json&) {
+      ran.push_back(name);
+      return Outcome::success();
+    });
+  }
+  struct Case {
+    const char* window;
+    const char* call;
+    bool allowed;
+  };
+  for (const Case& c : {
+           Case{kMain, "store.get", true},
+           Case{kMain, "store.set", true},
+           Case{kMain, "get_app_version", true},
+           Case{kSecond, "store.get", true},
+           Case{kSecond, "store.set", false},
+           Case{kSecond, "get_app_version", false},
+       }) {
+    ran.clear();
+    post_from(c.window, message(4, c.call));
+    const std::string answer =
+        c.allowed ? settle(4, true, nullptr)
+                  : settle(4, false, "host call not allowed for this page: " + std::string(c.call));
+    EXPECT_EQ(scripts_by_window(), (ByWindow{{c.window, {answer}}})) << c.window << " " << c.call;
+    EXPECT_EQ(ran.size(), c.allowed ? 1u : 0u) << c.window << " " << c.call;
+  }
+}
+
+// The limits refuse a call that the window may otherwise make, and that refusal has to find its way
+// back to the same window too.
+TEST_F(BridgeTest, ARefusalByALimitGoesToTheWindowThatCalled) {
+  const auto get = [](const Json&) { return Outcome::success("v"); };
+
+  make_two_window_bridge({.max_message_bytes = 100});
+  bridge_->add_call("store.get", get);
+  post_from(kSecond, message(1, "store.get", {{"key", std::string(200, 'x')}}));
+  EXPECT_EQ(scripts_by_window(), (ByWindow{{kSecond, {settle(1, false, "host call too large")}}}));
+
+  make_two_window_bridge({.burst = 1, .calls_per_second = 10});
+  bridge_->add_call("store.get", get);
+  post_from(kSecond, message(2, "store.get"));
+  post_from(kSecond, message(3, "store.get"));
+  EXPECT_EQ(scripts_by_window(),
+            (ByWindow{{kSecond,
+                       {settle(2, true, "v"),
+                        settle(3, false, "too many host calls; try again shortly")}}}));
+}
+
 TEST_F(BridgeTest, AnAsynchronousReplySettlesOnceAndNotAfterTheBridgeIsGone) {
   // Each call of the handler overwrites this, so after the second post it answers id 4 and no
   // longer id 3.
@@ -235,6 +360,22 @@
   EXPECT_TRUE(evaluated_.empty());
 }
 
+// Both calls are dispatched before either is answered, and the answers come in reverse order, so
+// each reply has to remember its own window.
+TEST_F(BridgeTest, ALateReplyGoesToTheWindowThatCalled) {
+  make_two_window_bridge();
+  std::vector<Reply> kept;
+  bridge_->add_call("store.get", [&](const Json&, Reply reply) { kept.push_back(std::move(reply)); });
+  post(message(1, "store.get"));
+  post_from(kSecond, message(1, "store.get"));
+  EXPECT_TRUE(evaluated_.empty());
+  ASSERT_EQ(kept.size(), 2u);
+  kept[1](Outcome::success("for the second"));
+  EXPECT_EQ(scripts_by_window(), (ByWindow{{kSecond, {settle(1, true, "for the second")}}}));
+  kept[0](Outcome::failure("for the main"));
+  EXPECT_EQ(scripts_by_window(), (ByWindow{{kMain, {settle(1, false, "for the main")}}}));
+}
+
 // The `id` inside `args` names a listener and is separate from the message's own id. Both are
 // needed here, since unlisten removes one listener of an event and the bridge stops sending only
 // when the last is gone.
@@ -258,6 +399,36 @@
   scripts();
   bridge_->emit("tray-play-pause");
   EXPECT_TRUE(scripts().empty());
+}
+
+// Both windows use listener id 10 for the same event, so a listener is only identified by its window
+// and its id together.
+TEST_F(BridgeTest, AnEventReachesEveryWindowThatListensToIt) {
+  make_two_window_bridge();
+  post(listen(1, "tray-play-pause", 10));
+  post_from(kSecond, listen(1, "tray-play-pause", 10));
+  post_from(kSecond, listen(2, "calmeria:ping", 11));
+  EXPECT_EQ(scripts_by_window(),
+            (ByWindow{{kMain, {settle(1, true, nullptr)}},
+                      {kSecond, {settle(1, true, nullptr), settle(2, true, nullptr)}}}));
+
+  bridge_->emit("tray-play-pause");
+  EXPECT_EQ(scripts_by_window(),
+            (ByWindow{{kMain, {event("tray-play-pause")}}, {kSecond, {event("tray-play-pause")}}}));
+  bridge_->emit("calmeria:ping", {{"n", 1}});
+  EXPECT_EQ(scripts_by_window(), (ByWindow{{kSecond, {event("calmeria:ping", {{"n", 1}})}}}));
+
+  // The second window removes its own listener 10, not the main window's.
+  post_from(kSecond, unlisten(3, "tray-play-pause", 10));
+  scripts_by_window();
+  bridge_->emit("tray-play-pause");
+  EXPECT_EQ(scripts_by_window(), (ByWindow{{kMain, {event("tray-play-pause")}}}));
+
+  // The main window never had a listener 11, so the second window's must stay.
+  post(unlisten(2, "calmeria:ping", 11));
+  scripts_by_window();
+  bridge_->emit("calmeria:ping");
+  EXPECT_EQ(scripts_by_window(), (ByWindow{{kSecond, {event("calmeria:ping")}}}));
 }
 
 // emit_when_subscribed keeps an event that nobody listens to, where emit drops it. A listener
@@ -297,6 +468,43 @@
   bridge_->on_page_reset("main");
   bridge_->emit("tray-play-pause");
   EXPECT_TRUE(evaluated_.empty());
+}
+
+// A kept event is delivered once for all windows together: the first to listen takes it, and a later
+// listener in the other window gets just its answer.
+TEST_F(BridgeTest, AKeptEventGoesToTheWindowThatListensFirst) {
+  make_two_window_bridge();
+  bridge_->emit_when_subscribed("audio:autoresume-on-boot");
+  EXPECT_TRUE(evaluated_.empty());
+
+  post(listen(1, "tray-play-pause", 1));
+  EXPECT_EQ(scripts_by_window(), (ByWindow{{kMain, {settle(1, true, nullptr)}}})) << "another event";
+
+  post_from(kSecond, listen(1, "audio:autoresume-on-boot", 1));
+  EXPECT_EQ(scripts_by_window(),
+            (ByWindow{{kSecond, {settle(1, true, nullptr), event("audio:autoresume-on-boot")}}}));
+
+  post(listen(2, "audio:autoresume-on-boot", 2));
+  EXPECT_EQ(scripts_by_window(), (ByWindow{{kMain, {settle(2, true, nullptr)}}})) << "only once";
+}
+
+// A reload in one window says nothing about the page of the other, whose listeners have to stay.
+TEST_F(BridgeTest, APageResetKeepsTheListenersOfTheOtherWindow) {
+  make_two_window_bridge();
+  post(listen(1, "tray-play-pause", 1));
+  post_from(kSecond, listen(1, "tray-play-pause", 1));
+  scripts_by_window();
+
+  bridge_->on_page_reset(kMain);
+  bridge_->emit("tray-play-pause");
+  EXPECT_EQ(scripts_by_window(), (ByWindow{{kSecond, {event("tray-play-pause")}}}));
+
+  // The new page in the main window listens again; then the other window is the one to reload.
+  post(listen(1, "tray-play-pause", 1));
+  scripts_by_window();
+  bridge_->on_page_reset(kSecond);
+  bridge_->emit("tray-play-pause");
+  EXPECT_EQ(scripts_by_window(), (ByWindow{{kMain, {event("tray-play-pause")}}}));
 }
 
 // The event goes out before the emit call is settled, the reverse of the order in which a listen
